When a recording stops, the samples still queued are written one input after another: the whole backlog of the first input goes to its track before the second input's backlog is touched. While recording, the worker keeps the inputs close together in time, so the end of the file is built in a different order from the rest, and a checkpoint that falls in that stretch can cover one stream well ahead of another. At stop, please write the queued samples in time order across the inputs, using the same interleave window as during recording. Everything queued must still reach the file.

DrainInputs runs two nested loops: the outer one goes over inputs_ in list order, and the inner one pops samples from one queue until PopHead returns null. Nothing compares the inputs' times, so the first input's backlog is processed in full before the second input gives up its first sample. The loop does keep its promise that everything queued goes into the file; only the order is poor.

The order matters because ProcessSample passes each sample to a track that may act on it at once. A track asks for a checkpoint before it holds too much uncovered media, and a checkpoint covers whatever every track has been given so far. If one input has been emptied and the next has not been started, such a checkpoint reaches further in one stream than in the other. The effect is limited to the end of a recording, but the queues may hold a noticeable stretch of media there.

The recording side already has the right rule. StartRound finds the least and the most advanced last time, and an input at the least time may then run until it reaches the most advanced time plus kInterleaveWindow, which is 0.2 s. I want the drain to follow the same rule instead of a second notion of order. Picking the lagging input again for every single sample would also give time order, but it would compare all inputs once per sample and switch tracks more often than recording does.

Running the existing round code during the drain is not suitable, because that code is meant to wait when the served input has nothing queued. At stop, waiting makes no sense: what is queued is all there is to write. The drain therefore needs its own loop, which counts only inputs whose queue still holds something. An input that has run dry must not set the least time, or the round would go to an input with nothing to give while the others still have samples.

The piece both loops share is the calculation of the least and most advanced times. I put it in a small LastTimes struct in an unnamed namespace, with the same starting values that StartRound uses now, and StartRound fills it as well. Its results stay the same: ended inputs are still skipped before their time is added, it still returns false when no input remains, and round_ receives the same four values. The class declaration does not change.

Take two inputs that both stand at 10.0 s, each with ten samples queued that start at 10.1 s to 11.0 s. The present loop hands over all ten samples of the first input and then all ten of the second. With rounds, the least and most advanced times are both 10.0 s, so the limit is 10.2 s: the first input gives its samples at 10.1 and 10.2, then the second does the same, and the next round starts from 10.2. If instead the first stands at 10.0 s and the second at 10.5 s, the limit is 10.7 s, so the first input catches up with seven samples before the second one is served.

The loop has to end in every case. The least time is always below the limit, so an input at the least time gets at least one attempt to pop per round. If a failed ProcessSample leaves LastTime where it was, the inner loop simply goes on through that queue, as it does today. If a flush empties a queue between Count and PopHead, the null sample ends the inner loop and the next round looks at the queues again. Failures are still ignored at this point, since they reach the graph through the movie.

A test should stop the filter with samples queued on two inputs and check that the tracks receive them alternately within the window, and that the total equals what was queued. A second case should leave one input dry while the other has a backlog, to pin down that the dry input holds nothing back. With a single input the order is the same as today, which is worth a short check too.

@@ -8,10 +8,30 @@
 // rather than moving on makes the order in which samples reach the tracks a function of
 // the streams alone, not of how fast each upstream thread delivers, so the same input
 // gives the same file.
+//
+// At stop the samples still queued are written in rounds of the same kind, but without
+// waiting: only the inputs that still hold samples take part.
 #include <algorithm>
 #include <limits>
 
 #include "mux/encrypt_muxer.h"
+
+namespace {
+
+// The range of the last times of the inputs that take part in a round.
+struct LastTimes {
+    REFERENCE_TIME least = std::numeric_limits<REFERENCE_TIME>::max();
+    REFERENCE_TIME most = 0;
+    bool any = false;
+
+    void Add(REFERENCE_TIME last) {
+        any = true;
+        least = std::min(least, last);
+        most = std::max(most, last);
+    }
+};
+
+}  // namespace
 
 DWORD CEncryptMuxer::ThreadProc() {
     round_ = Round{};
@@ -46,18 +66,29 @@
 }
 
 void CEncryptMuxer::DrainInputs() {
-    // Everything queued goes into the file: the streams are ending, not being cut.
-    for (CMuxInputPin* pin : inputs_) {
-        while (ComHolder<IMediaSample> sample{pin->Queue().PopHead()}) {
-            (void)pin->ProcessSample(sample.get());  // failures reach the graph through the movie
+    // Everything queued goes into the file: the streams are ending, not being cut. An input
+    // that has run dry is left out, so that the others do not wait for it.
+    while (true) {
+        LastTimes times;
+        for (CMuxInputPin* pin : inputs_) {
+            if (pin->Queue().Count() > 0) times.Add(pin->LastTime());
+        }
+        if (!times.any) return;
+        const REFERENCE_TIME end = times.most + kInterleaveWindow;
+        for (CMuxInputPin* pin : inputs_) {
+            if (pin->LastTime() != times.least) continue;
+            while (pin->LastTime() < end) {
+                ComHolder<IMediaSample> sample(pin->Queue().PopHead());
+                if (sample == nullptr) break;
+                // Failures reach the graph through the movie.
+                (void)pin->ProcessSample(sample.get());
+            }
         }
     }
 }
 
 bool CEncryptMuxer::StartRound() {
-    REFERENCE_TIME least = std::numeric_limits<REFERENCE_TIME>::max();
-    REFERENCE_TIME most = 0;
-    bool any = false;
+    LastTimes times;
     for (CMuxInputPin* pin : inputs_) {
         if (pin->Ended()) {
             // Its end was seen once the queue had drained: the track stops holding back
@@ -65,12 +96,10 @@
             if (pin->Queue().Count() == 0) pin->FinishTrackIfEnded();
             continue;
         }
-        any = true;
-        least = std::min(least, pin->LastTime());
-        most = std::max(most, pin->LastTime());
+        times.Add(pin->LastTime());
     }
-    if (!any) return false;
-    round_ = Round{least, most, 0, true};
+    if (!times.any) return false;
+    round_ = Round{times.least, times.most, 0, true};
     return true;
 }
 
